Some draughts programs append move counters to a position, as in "W:W21:B1:H0:F1". parsefen refuses such text because it has more than three fields, so a position pasted from one of those programs has to be trimmed by hand first. Please accept an H counter, an F counter or both after the piece lists, in either order and in either case. Their values may be dropped, and written positions stay as they are. The reader should remain strict: a counter without a whole number, a repeated counter or any other extra field must still be refused with a reason.

parsefen cuts the text at the colons and stores each trimmed piece in fields, which has room for three. When a fourth piece turns up, count is already 3, and the function returns false with "a position has three fields: side to move, white pieces, black pieces". That is right for a stray piece list, but it also rejects the counters that some programs add after the position, H for half-moves without progress and F for the move number.

The header describes this reader as strict, yet willing to take the variants other programs write, and as the one reader of positions in the tool. The counters are such a variant. The command line, the match openings and the game file reader all go through parsefen, so one place is enough to teach all of them the longer form.

The first question is what to do with the values. INITIAL_POSITION is built from four bitboards and a side to move, so a Position has nowhere to keep a move number or a count of quiet moves. Carrying them out would need another parameter or a wider struct, which every caller would then have to deal with. I therefore check the form of a counter and drop its value. The writer's output does not change, and the comment above writefen should say that counters are not written, because someone who pastes the longer form may otherwise expect to get it back.

Dropping the value does not mean ignoring the text. If I simply skipped whatever follows the third field, "W:W21:B1:W3" would pass and a man would silently vanish from the position. So a new helper, readcounter, looks at the first letter of each extra field. Anything other than H or F, including the empty field left by a trailing colon, gets the three-fields reason that a fourth field gets today. After the letter I want at least one digit and nothing but digits, with blanks allowed between letter and number.

I could enlarge fields to five entries and go through the extras after the loop. That needs a new upper limit in the loop, a looser test after it, and a second place that produces the three-fields reason. Checking an extra field as soon as it is cut is simpler: fields keeps its three entries, count stops at 3, and the existing count != 3 test still means that something is missing. The array is still never written past its end, because the count == 3 branch continues or returns before the store.

With no explicit limit on the number of fields, repetition has to be caught. A two-entry array, counted, records which letters have been used, and a second H or a second F is refused. At most two extra fields can therefore succeed, and a sixth field in the text always fails, either as a repeat or as something that is not a counter. Since the array is indexed by letter and not by place, H and F may come in either order, and either may stand alone.

Take "W:W21:B1:H0:F1". Today the loop stores "W", "W21" and "B1", then reaches "H0" with count at 3 and returns false. With the change, "H0" and "F1" both pass readcounter, count stays at 3, and the later code receives exactly the three strings it would receive for "W:W21:B1". The resulting position is the same as for the short form.

Take "W:W21:B1:Hx" next. Today it fails with the three-fields reason, which would be misleading once counters are allowed. Now it fails with: bad H counter "Hx" (a letter and a whole number). "W:W21:B1:H0:h5" fails with "two H counters", since upper is applied before the letter is compared and before it goes into the reason.

The number is never converted, so its length cannot cause an overflow and I need no digit limit. I also do not judge the value: F0 is accepted, because nothing here depends on it and programs probably differ on where they begin counting. A closing '.' needs no extra work, as it is removed from the whole text before the split, so "H0:F1." ends in a clean "F1".

A test should pin down that the long form gives the same Position as the short one, with the counters in both orders, singly and in lower case. It should also check that "H", "Hx", a repeated letter, an empty fourth field and a third piece list are refused. Writing a position read from the long form should give the plain three fields. The fuzz check that reads back what writefen produced is not affected, because the writer's output is unchanged.

@@ -4,6 +4,9 @@
  * the bits square by square. One mask of occupied squares serves both lists, so a square cannot be
  * used twice even across colours. A refusal fills reason and may leave the position half filled,
  * so use it only after true. writefen goes the other way.
+ *
+ * Some programs append move counters to the three fields, as in "W:W21:B1:H0:F1". readcounter
+ * checks their form and their values are dropped, since a Position has no place for them.
  */
 #include "fen.h"
 
@@ -127,6 +130,34 @@
     return text;
 }
 
+// One field after the piece lists: "H" and the half-moves without progress, or "F" and the number
+// of the move. counted remembers which of the two were given, so that each passes only once.
+bool readcounter(const std::string &field, bool (&counted)[2], std::string &reason) {
+    const char letter = field.empty() ? 0 : upper(field[0]);
+    // Anything else is a field too many, and so is the empty one after a trailing colon.
+    if (letter != 'H' && letter != 'F') {
+        reason = "a position has three fields: side to move, white pieces, black pieces";
+        return false;
+    }
+    // Indexed by letter, 1 for F, so the two may come in either order.
+    const bool full = letter == 'F';
+    if (counted[full]) {
+        reason = std::string("two ") + letter + " counters";
+        return false;
+    }
+    counted[full] = true;
+    // The number is only looked at, never converted, so its length does not matter.
+    const std::string number = trimmed(field.substr(1));
+    bool valid = !number.empty();
+    for (const char c : number)
+        valid = valid && c >= '0' && c <= '9';
+    if (!valid) {
+        reason = std::string("bad ") + letter + " counter \"" + field + "\" (a letter and a whole number)";
+        return false;
+    }
+    return true;
+}
+
 bool isstart(const std::string &text) {
     std::string word;
     for (const char c : text)
@@ -154,18 +185,22 @@
     std::string fields[3];
     int count = 0;
     size_t start = 0;
+    bool counted[2] = {false, false};
     // Runs one step past the end so that the last field is closed as if a colon followed:
     // "W:W21:B1" is cut at 1, 5 and 8.
     for (size_t i = 0; i <= all.size(); i++) {
         if (i < all.size() && all[i] != ':')
             continue;
-        // Checked before storing, so a fourth field is refused rather than written past the array.
+        const std::string field = trimmed(all.substr(start, i - start));
+        start = i + 1;
+        // Once the array is full, a further field must be a move counter. It is checked here and
+        // not stored, so nothing is written past the array and count stays at 3.
         if (count == 3) {
-            reason = "a position has three fields: side to move, white pieces, black pieces";
-            return false;
-        }
-        fields[count++] = trimmed(all.substr(start, i - start));
-        start = i + 1;
+            if (!readcounter(field, counted, reason))
+                return false;
+            continue;
+        }
+        fields[count++] = field;
     }
     if (count != 3) {
         reason = "a position has three fields, as in W:W21,K30:B1,2";
@@ -201,7 +236,8 @@
 }
 
 // The buffer must hold FEN_SIZE characters. The longest list, 32 kings of one colour, takes 123
-// plus the terminating zero.
+// plus the terminating zero. Move counters are not written, even if the position was read from a
+// text that had them.
 void writefen(const Position &position, char *text) {
     int n = snprintf(text, FEN_SIZE, "%c", position.side == WHITE ? 'W' : 'B');
     for (int colour = 0; colour < 2; colour++) {
